When a bulk call raises in one of these tests while a second thread plays the other end, the whole test program terminates instead of failing that one test. The remaining types and lengths never run, and the output does not say which receive or send failed. An exception on the second thread has the same effect.

A failure on either thread should end both sides promptly and fail only the test it happened in, with what each side raised in the message. Please also cover both directions: a receive that times out while its peer waits, and a feeder that stops partway.

`readWhile`, `feedWhile`, the test where each form reads the other, and the byte-at-a-time test share one pattern. They start a `std::thread` for the other end, run the transport call on the test's own thread, and then call `join()`. That is correct only as long as nothing raises in between.

The transport reports its failures by throwing `xthrowable*`, so a broken bulk call leaves these functions by exception. Unwinding then destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets to report the failure, and the rest of the test program is lost with it. The same happens when the function running on the second thread throws, because an exception that escapes a thread's function also calls `std::terminate`.

Take `feedWhile` with the wire bytes of 100000 ints between two marks, and suppose `recvInts` wrongly raises after a few values. Under the present lines `recv()` throws, `feeder.join()` is skipped, the destructor of `feeder` terminates the process, and nobody learns that it was ints at length 100000. Under the new lines the exception is caught on the test's thread, the feeder is joined, and the assertion prints the failure's kind, label and detail under the `SCOPED_TRACE` of that type and length.

Joining on the way out, through a guard object or a `catch` that joins, is not enough by itself. The other side may be blocked on the side that has just failed. A feeder with more bytes than the socket holds waits for someone to read them, and the reader in `readWhile` waits up to 20 seconds for bytes that no longer come. A plain join would swap the termination for a long wait, or for a hang.

So whichever side raises must also end the connection. The transport already offers the right call: `wake()` may come from any thread at any time, it shuts the connection down both ways, and it keeps the descriptor open until `close()`. Calling `close()` from the failing side would be wrong, because the transport forbids it while another thread is inside a call. That is exactly the situation when the sender thread is using `l->x`.

I put this into `runBoth`, which takes the transport, the work for this thread and the work for the other one. Each side runs through `raisedBy`, which turns an exception into text. A side with a non-empty text wakes the transport, and the join comes after both sides are done. The two texts come back in a small `Raised` struct, so a test that provokes a failure can look at each of them.

`raisedBy` must not lose the reference that a thrown `xthrowable*` carries. Inside its handler it rethrows into `failureAndDetailOf`, which these tests already use to turn a transport failure into text. I expect that helper to give the reference back, as it has to for its present uses. Other exceptions get an "exception: " prefix followed by their `what()`, and anything else a fixed sentence. A side that raised therefore has a non-empty text, and empty can safely mean that it ended normally.

The ordinary tests want no failure at all, so `mustBothEnd` wraps `runBoth` and asserts that both texts are empty. It runs that assertion on the test's thread after the join. This matters because scoped traces belong to the thread that set them, so a failure recorded on the second thread would lack the type and the length. Printing both texts together also helps, since the second one is often only a consequence of the first side's wake.

An `ASSERT` in a helper only returns from that helper, so each test that relies on `mustBothEnd`, directly or through `readWhile` or `feedWhile`, checks `HasFatalFailure()` and returns. Without the check, the byte comparison would still run on a partial array and print the hex of up to 100000 values on top of the real message. Leaving the test at this point also matches what an exception would do in a body without a second thread.

`readWhile` keeps its order of steps: `send`, `sendFlush` and `close` on the test's thread, with the reader alongside and `recvAll` collecting anything extra afterwards. If the reader fails just as `close()` runs, its `wake()` races that close, which the transport explicitly allows.

The test with two transports needs some care, because the second thread uses `l->x` while the test's thread uses `y`. Passing `*l->x` to the helper covers both directions. If a receive on `y` raises, the wake ends a sender blocked in `l->x`; if the sender raises, the shutdown reaches `y` as the end of its connection. I also move `y->close()` to just after both sides have finished, so that it happens on the early return too.

Two new cases pin the behaviour down, each over all the types. In the first, a bulk receive has a 50 ms timeout while the peer waits up to 20 seconds for one byte. For ints, the text of the receive must start with `xportXTimeout(recvInts)`, the peer must come back empty-handed without raising, and the whole thing must take less than 10 seconds. With the present pattern that timeout would destroy a joinable thread, and with only a join added the peer would sit out its 20 seconds.

In the second case the feeder sends one of three values and then throws `std::runtime_error("the feeder stops")`. Its text must be exactly "exception: the feeder stops". The receive, which has no timeout there, must end with `xportXConnectionClosed` labelled with its own name. I compare only the kind and label of the transport's failures in these two cases, because the wording of the detail is not what they are about. I also don't check which values were stored, since whether the first one arrives before the wake is a race.

Nothing is loosened for a transport that works. The comparisons of bytes and values stay as they are, and the byte-at-a-time test still dribbles with a pause of 1 ms. The new first case costs about 50 ms per type for its timeout, which is small against the limit I give it. The only new includes are `<exception>` and `<stdexcept>`.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -196,15 +198,62 @@
                                   (std::get<1>(info.param) == Encoding::Own ? "Own" : "Other");
                          });
 
+// What `work` raises, in words: a transport's failure as failureAndDetailOf
+// writes it, any other exception with its text; empty when it raises nothing.
+std::string raisedBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (xthrowable*) {
+    return failureAndDetailOf([] { throw; });  // takes the reference over
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+  return "";
+}
+
+// What each of two sides raised, as raisedBy tells it.
+struct Raised {
+  std::string here;
+  std::string there;
+};
+
+// Runs `here` on this thread and `there` on another, and waits for both. A
+// side that raises wakes x, whose connection joins the two: the other side
+// then meets the end of the connection instead of waiting for the first.
+Raised runBoth(X& x, const std::function<void()>& here, const std::function<void()>& there) {
+  const auto run = [&x](const std::function<void()>& side) {
+    std::string what = raisedBy(side);
+    if (!what.empty()) x.wake();
+    return what;
+  };
+  Raised raised;
+  std::thread other([&] { raised.there = run(there); });
+  raised.here = run(here);
+  other.join();
+  return raised;
+}
+
+// The same for sides that must not raise: a fatal failure when one does.
+void mustBothEnd(X& x, const std::function<void()>& here, const std::function<void()>& there) {
+  const Raised raised = runBoth(x, here, there);
+  ASSERT_TRUE(raised.here.empty() && raised.there.empty())
+      << "raised on the test's thread: \"" << raised.here << "\", on the other: \"" << raised.there << "\"";
+}
+
 // What the peer reads while `send` runs (it may be more than the socket
 // holds), `n` bytes and then the end of the connection.
 Bytes readWhile(Link& l, size_t n, const std::function<void()>& send) {
   Bytes got;
-  std::thread reader([&] { got = l.peer.recv(n, 20000); });
-  send();
-  l.x->sendFlush();
-  l.x->close();
-  reader.join();
+  mustBothEnd(
+      *l.x,
+      [&] {
+        send();
+        l.x->sendFlush();
+        l.x->close();
+      },
+      [&] { got = l.peer.recv(n, 20000); });
   Bytes extra = l.peer.recvAll();
   got.insert(got.end(), extra.begin(), extra.end());
   return got;
@@ -213,9 +262,7 @@
 // Sends `bytes` from another thread (they may be more than the socket
 // holds) while `recv` runs.
 void feedWhile(Link& l, const Bytes& bytes, const std::function<void()>& recv) {
-  std::thread feeder([&] { l.peer.send(bytes); });
-  recv();
-  feeder.join();
+  mustBothEnd(*l.x, recv, [&] { l.peer.send(bytes); });
 }
 
 // A bulk send puts exactly the loop's bytes, after and before single
@@ -234,6 +281,7 @@
           values->send(*l->x, 0, n, Form::Bulk);
           l->x->sendByte(kMark);
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(hex(sent), hex(concat({Bytes{kMark}, wire, Bytes{kMark}})));
       }
       {
@@ -244,6 +292,7 @@
           got->recv(*l->x, 0, n, Form::Bulk);
           EXPECT_EQ(l->x->recvByte(), static_cast<signed char>(kMark));
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(hex(got->wire()), hex(wire));
       }
     }
@@ -261,18 +310,22 @@
       y->useSerializer(&wire);
       auto first = t.make(n, 1);
       auto second = t.make(n, 2);
-      std::thread sender([&] {
-        first->send(*l->x, 0, n, Form::Bulk);
-        second->send(*l->x, 0, n, Form::Loop);
-        l->x->sendFlush();
-      });
       auto got = t.make(2 * n, 3);
-      got->recv(*y, 0, n, Form::Loop);
-      got->recv(*y, n, n, Form::Bulk);
-      sender.join();
+      mustBothEnd(
+          *l->x,
+          [&] {
+            got->recv(*y, 0, n, Form::Loop);
+            got->recv(*y, n, n, Form::Bulk);
+          },
+          [&] {
+            first->send(*l->x, 0, n, Form::Bulk);
+            second->send(*l->x, 0, n, Form::Loop);
+            l->x->sendFlush();
+          });
+      y->close();
+      if (HasFatalFailure()) return;
       EXPECT_EQ(hex(got->wire(0, n)), hex(first->wire()));
       EXPECT_EQ(hex(got->wire(n, 2 * n)), hex(second->wire()));
-      y->close();
     }
   }
 }
@@ -284,10 +337,48 @@
     auto l = link();
     auto values = t.make(3, 7);
     auto got = t.make(3, 8);
-    std::thread feeder([&] { l->peer.dribble(values->wire(), 1); });
-    got->recv(*l->x, 0, 3, Form::Bulk);
-    feeder.join();
+    mustBothEnd(
+        *l->x, [&] { got->recv(*l->x, 0, 3, Form::Bulk); }, [&] { l->peer.dribble(values->wire(), 1); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(hex(got->wire()), hex(values->wire()));
+  }
+}
+
+// Both ends wait for the other: the receive that times out is told, and the
+// wait of its peer ends with it, long before its own limit.
+TEST_P(Bulk, AReceiveThatFailsEndsTheWaitOfItsPeer) {
+  for (const Type& t : types()) {
+    SCOPED_TRACE(t.name);
+    auto l = link();
+    l->x->setRecvTimeout(gvtTimeval::Millis(50));
+    auto got = t.make(3, 31);
+    Bytes sent;
+    const auto start = std::chrono::steady_clock::now();
+    const Raised raised = runBoth(
+        *l->x, [&] { got->recv(*l->x, 0, 3, Form::Bulk); }, [&] { sent = l->peer.recv(1, 20000); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(raised.here.rfind(std::string("xportXTimeout(") + t.recvLabel + ")", 0), 0u) << raised.here;
+    EXPECT_EQ(raised.there, "");
+    EXPECT_TRUE(sent.empty());
+  }
+}
+
+// The other thread fails after one value of three: the receive, which has no
+// timeout, ends too, and what each side raised is told.
+TEST_P(Bulk, AFeederThatFailsEndsTheReceive) {
+  for (const Type& t : types()) {
+    SCOPED_TRACE(t.name);
+    auto l = link();
+    auto values = t.make(3, 41);
+    auto got = t.make(3, 42);
+    const Raised raised = runBoth(
+        *l->x, [&] { got->recv(*l->x, 0, 3, Form::Bulk); },
+        [&] {
+          l->peer.send(values->wire(0, 1));
+          throw std::runtime_error("the feeder stops");
+        });
+    EXPECT_EQ(raised.here.rfind(std::string("xportXConnectionClosed(") + t.recvLabel + ")", 0), 0u) << raised.here;
+    EXPECT_EQ(raised.there, "exception: the feeder stops");
   }
 }
 
